Reading a large collection on several threads gives each thread the same number of entries, however much text those entries hold. When the records with pictures lie together, one thread does nearly all the work while the others wait for it. A collection of many tiny entries starts threads that cost more than they save. After a failure, the remaining threads still read entries whose values are then discarded.

Share the entries out by the amount of their text, use fewer threads when there is little text, and stop work that a failure has made useless. Values, their order and the failure passed on must stay as they are.

`entriesAtOnce` cuts a collection into runs by counting. It computes `run` as the number of entries divided by the number of threads, rounded up, and each thread takes that many neighbouring entries. This is fair only when the entries cost about the same to read. An entry with a picture carries a long base64 text, and an entry with a number carries a few bytes, so equal counts can mean very unequal work.

Take 80 entries on four threads, where the first 20 take 40,000 bytes of text each and the other 60 take 400 bytes each. Today `run` is 20, so the calling thread reads about 800,000 of the 824,000 bytes and each of the other threads reads 8,000. The caller then does almost what it would do alone, and the three other threads were started for very little.

The amount of text is a good estimate of the cost, and it is available without any extra pass over the text. The document is parsed where it lies, so `name()` of an element points at the place of its tag in that text. The names of consecutive entries therefore rise through one buffer, and the difference between two of them is the text between those entries.

Only the last entry lacks a successor to measure against. For its end I follow `last_child()` down to the deepest node and take the end of that node's name or value. This misses the closing tags, and attributes on an element without children, but those few bytes do not matter for an estimate. It also needs nothing from whatever surrounds the collection.

With the places known, I set evenly spaced marks over the text and find the entry at each mark with `std::lower_bound`. Always cutting at the first entry past the mark would make a run too long by up to a whole entry, so I take the entry before it when that one is nearer. In the example the marks lie near 206,000, 412,000 and 618,000 bytes, and the cuts fall at entries 5, 10 and 15. The first three runs then hold about 200,000 bytes each and the last one about 224,000.

One entry can be larger than a thread's whole share. Several marks then fall inside it, and the search gives the same following entry for each of them. `runsOf` skips a mark that would make an empty run, so the collection is read in fewer runs than there are threads. That is the right outcome, because one entry is read by one reader and cannot be divided here.

The same measure answers whether a thread is worth starting. The threshold `kEntriesAtOnce` looks only at the count, so 64 entries such as `<integer>7</integer>`, about 1,500 bytes with their line breaks, are divided into four runs of 16 today. I add `kTextAtOnce`, 32 KiB, as the text that justifies each thread. For those integers the division gives 0, which is clamped to 1, and the calling thread reads them all without starting another. For the 824,000 bytes it gives 25, which is clamped to the four threads allowed.

I considered letting the threads take small blocks of entries from a shared counter instead. That would balance well too, but the room asked of `HeapRoom::Prepare` would remain a guess, since no thread would know beforehand how much it was going to read. Fixed runs also keep neighbouring entries with one reader, which helps if neighbouring records repeat the same pictures, as each reader keeps its own decoded texts.

The room on the heap is the second thing that improves. Today `share` is derived from `mTextSize`, the size of the whole text, even when the collection is a small part of it, and every thread asks for the same amount. Each run now asks for three quarters of its own text, which keeps the existing ratio but applies it to what the thread really reads. This leaves `mTextSize` without a use in this function. The member is declared in the header, so I leave it alone.

The third point is what happens after a failure. Today, if entry 3 of the 80 fails, the caller's run stops there, but the other three threads read their 60 entries to the end before the failure is passed on. The values they produce are thrown away. If the calling thread is asked to end during such a reading, it probably waits in the same way.

Stopping every run on any failure would be wrong, because the failure passed on must be the first in the order of the text. If a later run fails first in time, an earlier run may still meet a failure that has to win. So I keep the index of the earliest failed run in an atomic, and a run stops only when a run before it has failed. The earliest run that has a failure is never stopped by this, so it always reaches that failure, and the loop over the futures still picks it.

The atomic is lowered with a compare-and-exchange loop, so that two runs failing together leave the smaller index. Relaxed ordering is enough, because the value is only a hint to stop: the other threads' exceptions pass through the futures, and the values in `read` are used only after every future has been waited for. The check happens between entries, so a thread that is inside a large entry finishes it first. `failed` is declared before `others`, so it outlives the threads that use it.

The decision about which entries are keys is made over the whole list before any run starts, and I do not touch it. A cut may therefore fall between a key and the value after it without changing what is read. Values still go into `read` by their index and are added in one pass at the end, so the order of the collection does not depend on the cuts.

A test should read the same uneven collection with one thread and with four and compare the values in order: large entries at the start, at the end, and one huge entry in the middle. Another should place a failing entry in the first run and a different one in a later run, and check that the first failure in the text arrives. A collection of 64 tiny entries with keys among them should give the same values with one thread allowed and with several. The balance itself is a matter of timing, so I would measure it rather than assert it.

@@ -11,7 +11,9 @@
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -66,6 +68,17 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// Where the element's last name or text ends in the parsed text: the closing
+// tags after it are left out, which is near enough to tell its size.
+const char *endOf(const pugi::xml_node &element)
+{
+    pugi::xml_node last = element;
+    for (pugi::xml_node child = last.last_child(); child; child = last.last_child())
+        last = child;
+    const char *text = last.type() == pugi::node_element ? last.name() : last.value();
+    return text + std::strlen(text);
+}
+
 // The parse of one text takes its memory from an arena of its own on the
 // thread that parses; everything else pugixml does takes it from the heap.
 thread_local ParseArena *tArena = nullptr;
@@ -82,8 +95,50 @@
     return dictionary;
 }
 
-// Fewer entries are read on one thread: starting threads would cost more.
+// Fewer entries are read on one thread, without measuring their text.
 constexpr std::size_t kEntriesAtOnce = 64;
+// The text that each thread is worth starting for: a collection with less
+// for each is read on fewer threads.
+constexpr std::size_t kTextAtOnce = 32 * 1024;
+
+// Neighbouring entries of a collection that one thread reads.
+struct Run {
+    std::size_t from = 0;
+    std::size_t to = 0;     // the entry after the last one
+    std::size_t text = 0;   // about how many bytes of text they take
+};
+
+// The entries (one at least) cut into at most `threads` runs of about as much
+// text each. The parsed names lie where the text has them, so that the
+// distance between two of them is the text between their elements.
+std::vector<Run> runsOf(const std::vector<pugi::xml_node> &entries, std::size_t threads)
+{
+    std::vector<const char *> places;
+    places.reserve(entries.size() + 1);
+    for (const pugi::xml_node &entry : entries)
+        places.push_back(entry.name());
+    places.push_back(endOf(entries.back()));
+    const std::size_t text = std::size_t(places.back() - places.front());
+    const std::size_t count = std::clamp<std::size_t>(text / kTextAtOnce, 1, threads);
+    std::vector<Run> runs;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        std::size_t to = entries.size();
+        if (i < count) {
+            const char *mark = places.front() + text / count * i;
+            to = std::size_t(std::lower_bound(places.begin(), places.end() - 1, mark) - places.begin());
+            // The entry before the mark when that one is nearer to it.
+            if (to - 1 > from && mark - places[to - 1] < places[to] - mark)
+                --to;
+        }
+        // An entry larger than a thread's share holds several marks.
+        if (to == from)
+            continue;
+        runs.push_back({from, to, std::size_t(places[to] - places[from])});
+        from = to;
+    }
+    return runs;
+}
 
 void *allocate(std::size_t size)
 {
@@ -194,9 +249,11 @@
 
 // A collection's entries as the loop above reads them: a "key" where no key
 // is pending is read as a key and set aside (a collection keeps no keys), any
-// other element as a value. The entries are read in runs, one run on each
-// thread, by readers of their own; the values are added in order, and the
-// first failure in the order of the text is the one passed on.
+// other element as a value. The entries are read in runs of about as much text
+// each, one run on each thread, by readers of their own; the values are added
+// in order, and the first failure in the order of the text is the one passed
+// on. A run stops early once a run before it has failed: nothing it could
+// still read or meet would be used.
 void PugiDictionaryReader::entriesAtOnce(const std::vector<pugi::xml_node> &entries, Collection &storage, int depth)
 {
     struct Read {
@@ -210,33 +267,42 @@
         isKey[i] = !pending && std::string_view(entries[i].name()) == "key";
         pending = isKey[i];
     }
-    const auto readRun = [&](PugiDictionaryReader &reader, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            if (isKey[i])
-                StringContent(reader.contents(entries[i]), isEscaped(entries[i]));
-            else
-                read[i].value = reader.element(entries[i], depth, read[i].known);
+    const std::vector<Run> runs = runsOf(entries, std::size_t(mThreads));
+    // The earliest run that has failed so far; past the last one for none.
+    std::atomic<std::size_t> failed{runs.size()};
+    const auto readRun = [&](PugiDictionaryReader &reader, std::size_t at) {
+        const Run &run = runs[at];
+        try {
+            // What the run's values take in the heap: a little less than
+            // their text (the pictures of one look are decoded once).
+            HeapRoom::Prepare(run.text * 3 / 4);
+            for (std::size_t i = run.from; i < run.to; ++i) {
+                if (failed.load(std::memory_order_relaxed) < at)
+                    return;
+                if (isKey[i])
+                    StringContent(reader.contents(entries[i]), isEscaped(entries[i]));
+                else
+                    read[i].value = reader.element(entries[i], depth, read[i].known);
+            }
+        } catch (...) {
+            // Two runs may fail at once: the earlier one stays.
+            std::size_t earliest = failed.load(std::memory_order_relaxed);
+            while (at < earliest && !failed.compare_exchange_weak(earliest, at, std::memory_order_relaxed)) {
+            }
+            throw;
         }
     };
-    const std::size_t threads = std::size_t(mThreads);
-    const std::size_t run = (entries.size() + threads - 1) / threads;
-    // Each thread's share of what the values take in the heap: a little
-    // less than their text (the pictures of one look are decoded once).
-    const std::size_t share = mTextSize / threads * 3 / 4;
     std::vector<std::future<void>> others;
-    for (std::size_t from = run; from < entries.size(); from += run) {
-        const std::size_t to = std::min(from + run, entries.size());
-        others.push_back(std::async(std::launch::async, [&readRun, from, to, share] {
+    for (std::size_t at = 1; at < runs.size(); ++at) {
+        others.push_back(std::async(std::launch::async, [&readRun, at] {
             NeverYieldOnThisThread();
-            HeapRoom::Prepare(share);
             PugiDictionaryReader reader;
-            readRun(reader, from, to);
+            readRun(reader, at);
         }));
     }
     std::exception_ptr failure;
     try {
-        HeapRoom::Prepare(share);
-        readRun(*this, 0, std::min(run, entries.size()));
+        readRun(*this, 0);
     } catch (...) {
         failure = std::current_exception();
     }
